Printed output ignores the dashed and dotted pen styles. A view that selects a `PS_DASH` or `PS_DOT` pen on a print context gets an unbroken solid line, so a guide or border meant to look broken cannot be told apart from a solid one on paper. Lines, rectangles and ellipses should print with dashes or dots for these styles, at a size readable at the printer's resolution and with wide pens. A connected line drawn with successive `LineTo` calls should carry its pattern on around the corners. Solid and null pens must print as they do now.

`CPen` carries a style, and the `PenStyle` enumeration offers `PS_SOLID`, `PS_DASH`, `PS_DOT` and `PS_NULL`. On the print side, `ApplyPen` looks at the style only once, to turn `PS_NULL` into `Qt::NoPen`. Every other style falls through to the same pen with a width, a flat cap and a mitre join. Nothing in that path sets a dash pattern, so a dashed pen and a dotted pen come out solid, and the view gets no sign that its request was dropped.

The obvious short fix is to map the two styles to `Qt::DashLine` and `Qt::DotLine`. I reject it because Qt measures its built-in patterns in pen widths, and a pen of width 1 on a printer is one device dot. At 600 dots per inch a gap of a few dots is a small fraction of a millimetre, so the line would still look solid or grey. The pattern needs a physical size, which means it has to follow the resolution that the context already reports through `m_caps`.

I therefore define the lengths in units of 1/96 inch, the usual size of a screen pixel: a dash of 18 with a gap of 6 for `PS_DASH`, and 3 with 3 for `PS_DOT`. These numbers are my choice of a readable pattern. I have not compared them with what the on-screen context draws, and that still has to be checked if an exact match between screen and paper is wanted.

Wide pens need a second rule. With a pen 20 dots wide at 600 dots per inch, a dot of 18.75 dots would be shorter than the line is thick, and the row of marks would be hard to read. So the unit is the larger of the pen width and `LOGPIXELSX / 96`. That pen then gets a dash of 360 dots with a gap of 120, and a dotted line of 60 and 60. This rule also gives a sensible result if the capability function answers 0 for the resolution, because the width is already held to at least 1.

Take a `PS_DASH` pen of width 1 at 600 dots per inch, with `MoveTo(0, 0)` and `LineTo(300, 0)`. Today this is one unbroken line of 300 dots. With the new lengths the unit is 6.25 dots, so the dash is 112.5 dots and the gap 37.5. The line then shows a dash from 0 to 112.5 and another from 150 to 262.5, with a gap after each.

Connected lines are the less obvious part. `LineTo` issues a separate `drawLine` each time, and each call starts the pattern from its beginning. With the same pen, going from (0, 0) to (100, 0) and then to (100, 100) would give two lines that each fit inside one 112.5-dot dash, so the whole corner would still print solid. A curve approximated by short segments would lose its gaps altogether.

To avoid that, the context remembers how far into the pattern the line has come. In the corner example the second segment starts at phase 100, so its dash ends 12.5 dots down, the gap runs to 50, and a new dash fills the rest. `LineTo` adds the length of each segment and keeps the remainder within one period, while `MoveTo` sets the phase back to 0 because a new line begins there. Applying a pen also resets it, since the phase of one pattern means nothing in another.

The shifted offset must not leak into other drawing. `Ellipse` and `Rectangle` use whatever pen the painter holds, and a rectangle whose pattern began at an arbitrary point would depend on the lines drawn before it. I therefore put the offset on a copy of the pen for the single `drawLine` call and then set the selected pen again. Both shapes get the pattern from the painter's pen without any code of their own. A solid or null pen has a period of 0, so `LineTo` takes the same plain `drawLine` call as today.

`SetBkMode` stays empty. `QPainter` leaves the gaps of a dashed pen unpainted by default, just as it does the background of text, so the paper or an image underneath shows through. I extend the comment there to say so. What callers will notice is that a view already selecting one of these styles now prints a broken line. Whether any view does so still has to be checked, but that is the result the style asks for.

A test can use `MakePainterPrintDC` over a `QImage` with a capability function that answers 96, so that one unit is one pixel. A dashed line from x = 0 to 48 should be dark at 9 and 33 and blank at 21 and 45. Sampling the middle of each mark avoids depending on edge rounding. Further cases should cover a corner made of two `LineTo` calls, a restart after `MoveTo`, a rectangle drawn after a dashed line, and a solid pen that leaves no gaps.

@@ -8,6 +8,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/qt/front_window.h"
 #include "platform/qt/qt_colour.h"
@@ -34,8 +35,23 @@
     return chosen;
 }
 
-// Borrows the painter, which must outlive this object. Pen, brush and current position are kept
-// here, while the font lives in the painter itself.
+// The dash and the gap of a pen style in units of 1/96 inch; both 0 for an unbroken line.
+struct DashLengths {
+    int dash = 0;
+    int gap = 0;
+};
+
+DashLengths DashesOf(int style)
+{
+    switch (style) {
+    case platform::qt::PS_DASH: return {18, 6};
+    case platform::qt::PS_DOT: return {3, 3};
+    default: return {};
+    }
+}
+
+// Borrows the painter, which must outlive this object. Pen, brush, current position and the phase
+// of a dashed line are kept here, while the font lives in the painter itself.
 class CPainterPrintDC : public CPrintDC {
 public:
     CPainterPrintDC(QPainter& painter, std::function<int(int)> caps) : m_painter(painter), m_caps(std::move(caps))
@@ -68,14 +84,23 @@
         spec.pixelHeight = std::max(1, tenthsOfPoint * lpy / 720);
         m_painter.setFont(platform::qt::MakeQFont(spec));
     }
-    // Nothing to do: QPainter leaves the background of text unpainted by default.
+    // Nothing to do: QPainter leaves the background of text and the gaps of a dashed pen unpainted
+    // by default.
     void SetBkMode(int) override {}
-    void MoveTo(int x, int y) override { m_pos = QPoint(x, y); }
+    void MoveTo(int x, int y) override
+    {
+        m_pos = QPoint(x, y);
+        m_dashPhase = 0.0;
+    }
     void LineTo(int x, int y) override
     {
-        m_painter.drawLine(m_pos, QPoint(x, y));
+        const QPoint end(x, y);
+        if (m_dashPeriod > 0.0)
+            DrawDashedLine(end);
+        else
+            m_painter.drawLine(m_pos, end);
         // Moving the position on lets successive LineTo calls draw a connected line.
-        m_pos = QPoint(x, y);
+        m_pos = end;
     }
     void Ellipse(const CRect& r) override { m_painter.drawEllipse(QRect(r.left, r.top, r.Width(), r.Height())); }
     void Rectangle(const CRect& r) override { m_painter.drawRect(QRect(r.left, r.top, r.Width(), r.Height())); }
@@ -118,8 +143,24 @@
     }
 
 private:
+    // Every drawLine starts the pattern afresh, so the pen is shifted by the length drawn since
+    // MoveTo. The selected pen is set again afterwards: shapes start with a whole dash.
+    void DrawDashedLine(const QPoint& end)
+    {
+        const QPen selected = m_painter.pen();
+        QPen shifted = selected;
+        // Qt counts the offset, like the pattern, in pen widths.
+        shifted.setDashOffset(m_dashPhase / selected.widthF());
+        m_painter.setPen(shifted);
+        m_painter.drawLine(m_pos, end);
+        m_painter.setPen(selected);
+        const QPoint step = end - m_pos;
+        m_dashPhase = std::fmod(m_dashPhase + std::hypot(step.x(), step.y()), m_dashPeriod);
+    }
     void ApplyPen()
     {
+        m_dashPeriod = 0.0;
+        m_dashPhase = 0.0;
         if (m_pen.style == platform::qt::PS_NULL) {
             m_painter.setPen(Qt::NoPen);
             return;
@@ -129,6 +170,14 @@
         // QPen's default square cap would lengthen a thick line by half its width at both ends.
         p.setCapStyle(Qt::FlatCap);
         p.setJoinStyle(Qt::MiterJoin);
+        const DashLengths dashes = DashesOf(m_pen.style);
+        if (dashes.dash > 0) {
+            // Sized by the resolution, since gaps of a few printer dots would look solid, and by
+            // the width of a wide pen, whose dots would otherwise be shorter than it is thick.
+            const double unit = std::max(double(p.width()), m_caps(LOGPIXELSX) / 96.0);
+            m_dashPeriod = (dashes.dash + dashes.gap) * unit;
+            p.setDashPattern({dashes.dash * unit / p.widthF(), dashes.gap * unit / p.widthF()});
+        }
         m_painter.setPen(p);
     }
     void ApplyBrush()
@@ -145,6 +194,9 @@
     // Hollow until SelectBrush, so shapes are drawn as outlines only.
     platform::qt::CBrush m_brush = platform::qt::CBrush::Hollow();
     QPoint m_pos;
+    // In dots: one dash with its gap (0 for an unbroken pen), and how far into it the line is.
+    double m_dashPeriod = 0.0;
+    double m_dashPhase = 0.0;
 };
 
 } // namespace
